Preparing and checking files costs the main window tests more than it needs to. The set-up that runs before each `MainWindow` test starts a shell just to make two folders. The sample recording is held whole in memory, twice, to copy it, and the spike output is read completely just to learn that it is not empty. Please make this work cheap, so the suite stays quick as tests are added. Existing checks must stay as strict as they are. A recording that cannot be copied should fail the test at that point, and the file helpers should have tests of their own.

The path that matters in a test fixture is whatever runs once per test. Here that is `SetUp`, and the one expensive thing in it is the `system` call that runs `mkdir -p` for the data folder and the `cfg` folder. Each call starts a shell, the shell parses the command line, and the `mkdir` program then makes the two directories. The useful work is two system calls, and everything around them is process start-up. The cost grows with every test that uses the fixture.

The second cost is in how files are read. `ReadFile` pours the file into a `std::stringstream` and then returns `s.str()`, which copies the whole text out of the stream. For a moment the content therefore exists twice. That does not matter for a short settings file, but `CopyRecording` uses the same function to load the whole recording before writing it out again, although no test looks at those bytes in memory.

The third cost is the check on `aV.prn`. It reads the complete output file and then asks only whether the string is empty. The first byte already answers that question, so reading the rest is wasted, and the waste grows with the size of the output.

I have no timings, and I don't want to claim any. The argument rests on counting work: processes started, copies made and bytes read for an answer that needs one byte. I expect the shell to be the largest of the three, because it is paid before each test, while the recording is copied in two tests and the output is checked in one.

For the folders I call `mkdir` directly through a small helper, `MakeTestFolder`. `std::filesystem::create_directories` would also do, but it needs C++17, and I would have to check which language version the test program is built with. The fixture already relies on `setenv` and `getcwd`, so one more POSIX call brings in no new kind of dependency. The mode 0777 is reduced by the umask, just as it is for the `mkdir` program without options.

The helper has to keep what `-p` gave the fixture: missing parents are made, and an existing folder is no error. It tries the full path first, because `GuiTempFolder` promises a fresh folder and the parent is therefore probably there already. In that case `data_` costs one successful system call. Only when `mkdir` reports `ENOENT` does the helper make the folder above and try once more. The recursion ends because each step works on a shorter path, and it gives up when no slash is left or the only one is at the start.

An existing name needs some care. `mkdir` answers `EEXIST` for a regular file as well as for a folder, so treating that error as success would let `SetUp` go on with a file where a folder should be. The helper therefore finishes with `stat` and accepts the path only when it is a directory. As a side effect, the path no longer passes through shell quoting, so a single quote in the temporary folder's name would not break the set-up.

For `ReadFile` I read blocks of 4096 bytes and append each one to the result, so no second complete copy is made at the end. I considered asking for the file's size and allocating once, but then the function would depend on the reported size being right, and the gain for small settings files would be nil. With blocks, a file that cannot be opened needs no special case either: the read fails, `gcount` is 0, nothing is appended and the result is the empty string that the comment above the function promises.

Two sizes show the loop at its edges. For a file of 4097 bytes, the first pass appends 4096 bytes, the second appends 1 byte and meets the end of the file, and the loop stops. For a file of exactly 4096 bytes, the first pass fills the block and the stream is still good, so a second pass runs, appends 0 bytes and ends. The present code returns the same text in both cases; it only builds it in a stream first and copies it afterwards.

The emptiness check becomes `FileHasText`, which opens the file and peeks at one character. I prefer that to comparing a size from `stat`, because `stat` would also accept an output that exists but cannot be opened. Today such a file reads as empty and fails the test, and peeking keeps it failing. For a missing file `peek` returns the end-of-file value, so the answer is false, which agrees with `ReadFile(path).empty()` being true. `TheSessionMayEndWithoutSaving` asks the same question about the settings file, so it uses the same helper and still fails if anything has been saved.

`CopyRecording` now streams from one file to the other with `out << in.rdbuf()`, so the recording passes through the stream buffers and is never held whole in a string. A hard link or a symbolic link would be cheaper still, but the program would then work on the test data itself, and a mistake in the program could damage it for later runs. A real copy is worth its price here.

The copy also gets a result, because the present version is silent when something goes wrong. If the recording is missing, `ReadFile` gives an empty string, an empty `a.abf` is written, and the test goes on to fail later at a check that says nothing about the cause. Inserting a stream buffer that delivers no characters sets the fail state on `out`, and so does an output that cannot be opened. Closing `out` before testing it also catches a failure in the final flush. Both tests that need the recording now assert the result, so they stop at the copy.

Because these helpers decide what other tests can notice, I want them pinned on their own. One test makes a folder three levels deep, makes it again, and checks that a regular file, or a path below a regular file, is refused. A second compares `FileHasText` and `ReadFile` for a missing file and for sizes 0, 1, 4095, 4096, 4097 and 10000, with content that starts with a zero byte so that text handling cannot shorten it unnoticed. A third checks that the recording's copy has the same bytes and that a copy into a missing folder reports failure.

These cases are plain `TEST`s in a suite called `MainWindowFiles`, since they need no main window and googletest does not allow `TEST` and `TEST_F` to share a suite name. They compare the larger contents with `EXPECT_TRUE(a == b)` so that a failure does not print thousands of binary bytes. Among the includes, `<sstream>` loses its one use in `ReadFile`, while `<cerrno>` and `<sys/stat.h>` become necessary for the folder helper.

@@ -12,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +29,54 @@
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void CopyRecording(const std::string &to)
-{
-    std::ofstream(to, std::ios::binary) << ReadFile(QUELDO_TESTDATA_DIR "/abf/episodic_2ch_steps.abf");
+    std::string text;
+    char block[4096];
+    // The last read comes up short and ends the loop; gcount is 0 when the file did not open.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, (size_t)in.gcount());
+    } while (in);
+    return text;
+}
+
+// Whether ReadFile would give any text, found from the first byte alone. A file that cannot be
+// opened has none.
+bool FileHasText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Makes the folder, and those above it where they are missing, without starting a shell: this runs
+// before every test. Returns whether the folder is there afterwards, so an existing one is fine.
+bool MakeTestFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    if (errno == ENOENT) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0 || !MakeTestFolder(path.substr(0, slash)))
+            return false;
+        if (mkdir(path.c_str(), 0777) == 0)
+            return true;
+    }
+    // mkdir refuses an existing name whether it is a folder or a file; only a folder will do.
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+const char RECORDING_PATH[] = QUELDO_TESTDATA_DIR "/abf/episodic_2ch_steps.abf";
+
+// Copies the recording from file to file, without holding it in memory as a whole. Returns false
+// when it cannot be read, is empty or cannot be written.
+bool CopyRecording(const std::string &to)
+{
+    std::ifstream in(RECORDING_PATH, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // Sets the fail state of out when not a single character comes from in.
+    out << in.rdbuf();
+    out.close();
+    return out.good();
 }
 
 std::string Title(PfWindow w)
@@ -68,7 +109,8 @@
     {
         folder_ = GuiTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         data_ = folder_ + "/data";
-        ASSERT_EQ(system(("mkdir -p '" + data_ + "' '" + folder_ + "/cfg'").c_str()), 0);
+        ASSERT_TRUE(MakeTestFolder(data_)) << data_;
+        ASSERT_TRUE(MakeTestFolder(folder_ + "/cfg")) << folder_;
         setenv("HOME", folder_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder_ + "/cfg").c_str(), 1);
         settings_ = folder_ + "/cfg/QUELDO.ini";
@@ -155,7 +197,7 @@
     PfGetWindowRect(window_, &outer);
     EXPECT_EQ(outer.right - outer.left, 500);
 
-    CopyRecording(data_ + "/a.abf");
+    ASSERT_TRUE(CopyRecording(data_ + "/a.abf"));
     QueueFile(data_ + "/a.abf");
     Command(CMD_FILE_OPEN);
     EXPECT_EQ(Title(window_), "QUELDO - a.abf");
@@ -178,7 +220,7 @@
     // Together with the count above, this shows that the status box was the one box of the run.
     EXPECT_EQ(CountLogLines(PfScriptedLog(), "box|Spike Detector|Ouput File: a.prn|0"), 1);
     EXPECT_FALSE(PfIsWindow(gProgressInfo.window));
-    EXPECT_FALSE(ReadFile(data_ + "/aV.prn").empty());
+    EXPECT_TRUE(FileHasText(data_ + "/aV.prn"));
 
     const char *shots = getenv("QUELDO_SCREENSHOT_DIR");
     if (shots && *shots) {
@@ -275,7 +317,7 @@
 TEST_F(MainWindow, ModeNGoesFromTheChoiceToTheParameterDialogAndEnds)
 {
     using namespace dialog_driver;
-    CopyRecording(data_ + "/a.abf");
+    ASSERT_TRUE(CopyRecording(data_ + "/a.abf"));
     QueueFile(data_ + "/a.abf");
     // Differs from both 0 and 99, so the check below cannot pass unless QuitCode has run.
     int quit = -1;
@@ -347,7 +389,7 @@
     // The answer 1 lets the session end. The settings file was removed above, so it reads as empty
     // unless this message saved it.
     EXPECT_EQ(PfSendMessage(window_, PF_MSG_QUERYENDSESSION, 0, 0), 1);
-    EXPECT_TRUE(ReadFile(settings_).empty());
+    EXPECT_FALSE(FileHasText(settings_));
 }
 
 // Looks at the About box from inside its own loop, then presses OK.
@@ -393,4 +435,58 @@
     PfDestroyWindow(watcher);
 }
 
+// The file helpers on their own, without a main window: the tests above can only notice what these
+// report correctly.
+TEST(MainWindowFiles, MakingAFolderMakesThoseAboveItAndAcceptsAnExistingOne)
+{
+    const std::string deep = GuiTempFolder("MakingAFolder") + "/one/two/three";
+    EXPECT_TRUE(MakeTestFolder(deep));
+    struct stat found;
+    ASSERT_EQ(stat(deep.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+    EXPECT_TRUE(MakeTestFolder(deep));
+
+    // A file is no folder, and nothing can be made below it.
+    const std::string file = deep + "/file";
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_FALSE(MakeTestFolder(file));
+    EXPECT_FALSE(MakeTestFolder(file + "/below"));
+}
+
+TEST(MainWindowFiles, AFileHasTextExactlyWhenReadingItGivesSome)
+{
+    const std::string folder = GuiTempFolder("AFileHasText");
+    ASSERT_TRUE(MakeTestFolder(folder));
+    const std::string path = folder + "/file";
+    EXPECT_FALSE(FileHasText(path));
+    EXPECT_TRUE(ReadFile(path).empty());
+
+    // The sizes lie around the 4096 bytes that ReadFile takes at a time.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 10000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The first byte is zero, which must count as text like any other.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            text[i] = (char)(i % 251);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(FileHasText(path), size > 0);
+        EXPECT_EQ(ReadFile(path).size(), size);
+        // Compared outside the macro, so that a failure does not print the bytes.
+        EXPECT_TRUE(ReadFile(path) == text);
+    }
+}
+
+TEST(MainWindowFiles, TheRecordingIsCopiedWholeOrTheCopyFails)
+{
+    const std::string folder = GuiTempFolder("TheRecordingIsCopied");
+    ASSERT_TRUE(MakeTestFolder(folder));
+    ASSERT_TRUE(CopyRecording(folder + "/copy.abf"));
+    const std::string recording = ReadFile(RECORDING_PATH);
+    EXPECT_FALSE(recording.empty());
+    EXPECT_TRUE(ReadFile(folder + "/copy.abf") == recording);
+
+    EXPECT_FALSE(CopyRecording(folder + "/missing/copy.abf"));
+}
+
 } // namespace
